When the application profile is an INI file, it does not give back what callers stored or asked for. A string with blanks at either end, or one enclosed in matching quotation marks, loses those characters between writing and reading. A default string with trailing blanks comes back without them. An integer entry whose text is not a number reads as 0, although the profile promises the caller's default for unreadable values. Such strings and defaults should come back unchanged, and such integers should give the default. Entries already in users' files must keep reading as they do today.

The INI half of the profile is a thin layer over the Windows private-profile calls, and those calls have habits of their own. GetPrivateProfileStringA drops blanks around a value, and then drops one pair of matching single or double quotation marks that encloses it. WriteProfileString passes lpszValue straight to WritePrivateProfileStringA, so nothing protects the characters that the reading call later discards.

A command line shows the loss well. Take the nine-character value "a b" "c", where both double-quoted parts belong to the text. It is written to the file as it stands. On reading, the first and the last character are the same quotation mark, so the system treats them as an enclosing pair and returns a b" "c, which is seven characters with unbalanced quotes. A value of two blanks followed by x comes back as a bare x.

The string default has a similar problem. GetProfileString hands lpszDefault to GetPrivateProfileStringA and returns whatever lands in the buffer. The documentation of that call says that it strips trailing blanks from the default. A caller that asks for a missing entry with the default "Name: " therefore gets "Name:" back. The early return for a NULL m_pszProfileName just above already returns CString(lpszDefault) untouched, so two paths of one function disagree about the same argument.

The integer problem has the same origin. GetProfileInt returns the answer of GetPrivateProfileIntA directly, and that call applies nDefault to a missing entry but converts text that is not a number to 0. The class documents that missing or unreadable values give the default. With the text wide in the file and a default of 200, the caller gets 0 today and should get 200. Callers store window and dialog settings this way, and 0 is often a meaningful setting there, so a caller cannot detect the failure.

For strings, I want the remedy on the writing side. The system removes exactly one enclosing pair, so a value that would lose something can be given an extra outer pair, and the reader then takes off just that pair. The nine-character example is stored with eleven characters, and reading returns the original nine. The two blanks before x survive because they are inside the quotation marks.

The alternative is to parse the raw file on reading and skip the system's clean-up. That would change how existing entries read: a user who typed Name="Some text" by hand expects the quotes to vanish. It would also duplicate file lookup and encoding rules that belong to Windows. Quoting on write keeps the same reading call, so entries already in a file give the same text as before, and another program that reads the file through the same API also sees the right value.

I do not want to quote every value, because that would rewrite ordinary entries for no gain. QuoteForIni adds the pair when the first or last character is a blank or a tab, or when the text has at least two characters and begins and ends with the same quotation mark. Everything else is stored as before. Binary blocks are saved in the INI file as letters from A to P, so they never meet either condition.

An empty string needs care, because a NULL value deletes the entry while an empty one stores empty text. QuoteForIni returns an empty CString for it, which converts to a valid pointer to an empty string, so the entry is still written and not removed. The two deleting forms, with a NULL entry or a NULL value, go to WritePrivateProfileStringA unchanged before any quoting happens. Passing a NULL value through the helper would turn a deletion into an empty entry.

To return the caller's own default, I have to know whether the entry exists, and the system call does not say so directly. ReadIniText first asks with an empty default. If some text comes back, the entry is present. If nothing comes back, it asks again with the default "?". An entry that exists with empty text still gives length 0, whereas a missing one gives the question mark. A single query with an unusual marker would be shorter, but a stored value could equal the marker.

ReadIniText keeps the growing buffer that GetProfileString uses now, from 4096 bytes upwards in steps of four to 16 MB. An answer that fills the buffer to nSize - 1 still means a retry with a larger one. Text that does not fit the largest buffer makes the helper return FALSE, and GetProfileString then falls through to the return of lpszDefault at its end. That is the present outcome for such text as well.

For integers, I prefer a check before the system call to a parser of my own. StartsWithNumber skips blanks, accepts one sign and then requires a digit. Text that passes still goes to GetPrivateProfileIntA, so 12px remains 12, -5 remains -5, and text with a hexadecimal prefix is interpreted by the same code as today. Using strtol for the whole conversion could give different results for such forms, and rejecting trailing text would change settings that read successfully now.

An integer entry with nothing after the equals sign also gives the default, because the empty text contains no digit. That matches the documented promise. The price of the check is an additional read or two of a small entry, which is negligible for settings. I see no caller that could reasonably depend on 0 for unreadable text, since it cannot be told apart from a stored 0.

Line breaks are a separate matter. The INI format is line based, so quotation marks do not make a multi-line value safe, and I leave that behaviour as it is. The registry branches are not involved either, because the registry stores a string without interpreting its blanks or quotes. The helpers therefore belong to the INI paths alone and sit in the unnamed namespace, which leaves the class interface untouched.

Tests should use an application object with an INI profile name and no registry key. They should round-trip a value with outer blanks, one in double quotes, one in single quotes, the two-part command line, a plain value and an empty one. A missing entry with a default ending in a blank should return that default exactly, while an entry with empty text should return an empty string. For integers, I would pin down wide with default 200, -5, 12px, an empty entry and a missing one. Deleting an entry and a section should still work.

@@ -6,6 +6,43 @@
 #include <vector>
 
 namespace {
+
+bool IsIniBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Whether INI text begins with a number: blanks, an optional sign, then a digit.
+bool StartsWithNumber(LPCSTR psz)
+{
+    while (IsIniBlank(*psz))
+        ++psz;
+    if (*psz == '+' || *psz == '-')
+        ++psz;
+    return *psz >= '0' && *psz <= '9';
+}
+
+// The text to store in an INI file so that pszValue reads back unchanged.
+// GetPrivateProfileStringA drops the blanks around a value and then one
+// enclosing pair of quotation marks; a value that would lose something gets
+// an outer pair, which is then the one dropped.
+CString QuoteForIni(LPCSTR pszValue)
+{
+    CString str(pszValue);
+    int nLength = str.GetLength();
+    if (nLength == 0)
+        return str;
+    char chFirst = str[0];
+    char chLast = str[nLength - 1];
+    bool bBlanks = IsIniBlank(chFirst) || IsIniBlank(chLast);
+    bool bQuoted = nLength >= 2 && chFirst == chLast && (chFirst == '"' || chFirst == '\'');
+    if (!bBlanks && !bQuoted)
+        return str;
+    CString strQuoted("\"");
+    strQuoted += str;
+    strQuoted += '"';
+    return strQuoted;
+}
 
 // Opens HKCU\Software\<key>\<profile>[\<section>] for reading without
 // creating anything; NULL when missing.
@@ -55,6 +92,26 @@
     return FALSE;
 }
 
+// Reads the text of an INI entry; FALSE when it is missing or does not fit
+// the largest buffer. An entry with empty text is present: TRUE and "".
+BOOL ReadIniText(LPCSTR pszSection, LPCSTR pszEntry, LPCSTR pszFile, CString& str)
+{
+    // Grow the buffer until the text fits.
+    for (DWORD nSize = 4096; nSize <= 16u * 1024 * 1024; nSize *= 4) {
+        std::vector<char> buf(nSize);
+        DWORD n = GetPrivateProfileStringA(pszSection, pszEntry, "", buf.data(), nSize, pszFile);
+        if (n >= nSize - 1)
+            continue;
+        // No text means a missing entry or an empty one; a second query tells them apart, because
+        // a missing entry gives the default "?" back.
+        if (n == 0 && GetPrivateProfileStringA(pszSection, pszEntry, "?", buf.data(), nSize, pszFile) != 0)
+            return FALSE;
+        str = CString(buf.data(), (int)n);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 // Creates Software\<key>\<profile> with read and write access when missing; the caller closes the
@@ -118,6 +175,11 @@
     }
     if (m_pszProfileName == NULL)
         return (UINT)nDefault;
+    // GetPrivateProfileIntA turns text that is not a number into 0, so such text is caught first
+    // and gives the default.
+    CString str;
+    if (!ReadIniText(lpszSection, lpszEntry, m_pszProfileName, str) || !StartsWithNumber(str))
+        return (UINT)nDefault;
     return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
 }
 
@@ -173,13 +235,11 @@
     }
     if (m_pszProfileName == NULL)
         return CString(lpszDefault);
-    // Grow the buffer until the text fits.
-    for (DWORD nSize = 4096; nSize <= 16u * 1024 * 1024; nSize *= 4) {
-        std::vector<char> buf(nSize);
-        DWORD n = GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault, buf.data(), nSize, m_pszProfileName);
-        if (n < nSize - 1)
-            return CString(buf.data(), (int)n);
-    }
+    // The default is returned from here and not through GetPrivateProfileStringA, which would strip
+    // its trailing blanks.
+    CString str;
+    if (ReadIniText(lpszSection, lpszEntry, m_pszProfileName, str))
+        return str;
     return CString(lpszDefault);
 }
 
@@ -222,7 +282,10 @@
     if (m_pszProfileName == NULL)
         return FALSE;
     // NULL entry: the section goes; NULL value: the entry goes.
-    return WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
+    if (lpszEntry == NULL || lpszValue == NULL)
+        return WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
+    // Outer blanks and quotation marks need protection from the reading call.
+    return WritePrivateProfileStringA(lpszSection, lpszEntry, QuoteForIni(lpszValue), m_pszProfileName);
 }
 
 BOOL CWinApp::GetProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, LPBYTE* ppData, UINT* pBytes)
